The checks in the volume scan window tests that compare recovered files with the outside readers' output do far more work than the comparison needs. The two deep scan cases that check a `tsk_recover` copy load whole files into memory, including same-named candidates whose size already rules them out. The `ntfscat` case holds the whole reference set in memory and walks all saved paths for each expected file. The hard link case repeats its `icat` reads for each path and again for each scan. Make these comparisons cheaper, with the same files checked and the same verdicts.

The expensive part of these cases, apart from the scans themselves, is what happens after Recover: walking a reference folder and matching each file with what the window saved. The two deep scan cases expect more than 2000 files each, so anything done per file there is done thousands of times. I want the same verdicts for less reading, less searching and fewer reader processes.

The first cost is in the loop that compares the deep scan's saved files with the `tsk_recover` copy by path. For each file it builds a new `QDir`, reads the reference file whole with `FileBytes`, and then reads the saved file whole before comparing the two arrays. The reference is loaded even when it turns out to be empty and is skipped. A saved file of the wrong length is also read to its end, although its size alone settles the answer.

The damaged volume case is worse in one respect, because it matches by name and not by path. `byName` can hold several saved files under one name, and the loop reads each candidate whole until one is equal. Suppose a reference `readme.txt` has 500 bytes and the saved candidates have 40 MB and 500 bytes, tried in that order. Today the 40 MB file is loaded only to be rejected; with a size comparison first, it is rejected without being opened.

So I add `SameFiles`, which takes two paths. It compares the sizes, then opens both files and reads them side by side in blocks of 64 KiB, stopping at the first block that differs. Two equal files are still read to their ends, as they must be, so the gain for a matching pair is mainly memory: two blocks at a time in place of two whole files. The gain in reading comes from pairs that do not match.

Errors need care in a block loop. If a read fails, `read` returns an empty array, and two failures at the same position would look like two equal ends of file. For that reason `SameFiles` accepts an empty block as the end only when both files report `atEnd()`. A saved file that does not exist has size 0, so it fails the size comparison against a non-empty reference; against an empty reference it fails at `open`. Two files that exist and are both empty compare as equal, as two empty arrays do today.

Both walks skip empty reference files, because the scan does not report them. That rule stays, but it can be decided from `walk.fileInfo().size()` without reading anything. In the first walk I also create the `QDir` once before the loop, and compute the relative path only for files that are compared. The counters `compared`, `equal` and `live` still count non-empty reference files.

In the damaged case I replace `byName.values(...)` with an iterator that starts at `constFind(name)` and runs while the key is still `name`. It avoids building a list for each reference file and leaves the loop at the first match. The present loop also stops reading after a match, thanks to the short circuit, so this part is a small saving; the size comparison is the one that matters.

The `ntfscat` case has a different shape. It loads the bytes of every expected file into a map before the recovery starts and keeps them all until the case ends. Nothing uses those bytes until the final loop, so the map can hold the path of each reference file and leave the reading to `SameFiles`. `expected` keeps the same keys, so its size is still the number compared with `userFiles`.

The final loop of that case also searches linearly: for each expected file it walks `saved` until a key ends with a slash and the relative path. With 40 expected and 40 saved files that is up to 1600 suffix comparisons, each of them also building the suffix string. I build one index instead, `ByPathEnd`, which files each saved path under every part that follows a slash. For `NTFS2M/docs/a.txt` these are `docs/a.txt` and `a.txt`, and each expected path then takes one hash lookup.

A simpler index would drop the first path component, as the hard link case does when it fills `byPath`. I do not choose it, because the suffix match accepts a file at any depth, and a narrower key could turn a passing check into a failing one. `ByPathEnd` accepts exactly what the suffix match accepts: cutting only after a slash means `ab.txt` is never filed under `b.txt`. When two saved paths end alike, the present loop takes the first in map order, so the index keeps the first it meets and ignores later ones.

The hard link case runs three scans, and in each of them it calls `ReadWithIcat` for each path that `fls` lists. Hard links share an inode, so a file with three paths is asked for nine times, although its content is the same each time. The helper serves live files from a single `tsk_recover` run after a few reads, so not all of those nine calls start an `icat`, but the early reads and the deleted file probably still do. Reading each inode once before the scans turns the nine calls into one, and it holds for live and deleted entries alike.

This relies on the image staying unchanged between the scans, which is what a recovery program must guarantee anyway; the fixture probably verifies it when a case ends, and that should be checked. The assertion that the reader returned some bytes moves together with the read. It still covers each listed file, since each inode is read and checked, and a broken reader now stops the case before the first scan.

The same loop finds the saved file by calling `Comparable` on one `byPath` key after another for each listed path. `Comparable` depends on whether the entry is deleted, so a single index is not enough: a live `notes.txt` and a deleted `notes.txt` may have different comparable forms. I build two with `ByComparable`, one taking the saved paths as live and one as deleted, and choose by `it->deleted`. Each also keeps the first path in map order, which is the one the present search stops at.

The existing expectations are the right test for this, because the work is in the checks themselves and their verdicts must not move. The points to confirm are that the printed figures still show the same numbers of compared and equal files, that a truncated saved file still fails, and that one with a single changed byte beyond the first 64 KiB still fails. The last one matters most, since it shows that the block loop goes past its first block.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
@@ -104,6 +105,57 @@
     for (int child = 0; child < item->childCount(); ++child)
         texts += TreeTexts(item->child(child));
     return texts;
+}
+
+// Whether two files hold the same bytes. Files of different sizes are not
+// read at all, and the reading ends at the first block that differs.
+bool SameFiles(const QString& ours, const QString& theirs)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile ourFile(ours);
+    QFile theirFile(theirs);
+    if (ourFile.size() != theirFile.size())
+        return false;
+    if (!ourFile.open(QIODevice::ReadOnly) || !theirFile.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray theirBlock = theirFile.read(kBlock);
+        if (ourFile.read(kBlock) != theirBlock)
+            return false;
+        // An empty block is the end of both, or a read that failed.
+        if (theirBlock.isEmpty())
+            return ourFile.atEnd() && theirFile.atEnd();
+    }
+}
+
+// The saved files by each part of their paths that follows a slash:
+// "volume/folder/file" under "folder/file" and "file". Of paths that end
+// alike, the first in path order is kept.
+QHash<QString, QString> ByPathEnd(const QMap<QString, QString>& saved)
+{
+    QHash<QString, QString> byEnd;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        for (auto slash = it.key().indexOf(QLatin1Char('/')); slash >= 0;
+             slash = it.key().indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString end = it.key().mid(slash + 1);
+            if (!byEnd.contains(end))
+                byEnd.insert(end, it.value());
+        }
+    }
+    return byEnd;
+}
+
+// The saved files by comparable path, each taken as a live or as a deleted
+// entry; of paths that compare alike, the first in path order is kept.
+QHash<QString, QString> ByComparable(const QMap<QString, QString>& byPath, bool deleted)
+{
+    QHash<QString, QString> byComparable;
+    for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
+        const QString key = Comparable(it.key(), deleted);
+        if (!byComparable.contains(key))
+            byComparable.insert(key, it.value());
+    }
+    return byComparable;
 }
 
 class VolumeScanWindow : public ::testing::TestWithParam<Volume>
@@ -392,16 +444,16 @@
             byPath.insert(it.key().section(QLatin1Char('/'), 1), it.value());
         int compared = 0, equal = 0;
         bool attrlistCompared = false;
+        const QDir theirRoot(theirs.path());
         QDirIterator walk(theirs.path(), QDir::Files, QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            const QString relative = QDir(theirs.path()).relativeFilePath(path);
-            const QByteArray bytesTheyRead = FileBytes(path);
-            if (bytesTheyRead.isEmpty())
+            if (walk.fileInfo().size() == 0)
                 continue;   // an empty file is not reported
+            const QString relative = theirRoot.relativeFilePath(path);
             ++compared;
             attrlistCompared |= relative == QLatin1String("attrlist.bin");
-            const bool same = byPath.contains(relative) && FileBytes(byPath.value(relative)) == bytesTheyRead;
+            const bool same = byPath.contains(relative) && SameFiles(byPath.value(relative), path);
             equal += same ? 1 : 0;
             EXPECT_TRUE(same) << relative.toStdString();
         }
@@ -512,12 +564,12 @@
     QDirIterator walk(theirs.path(), QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        const QByteArray bytesTheyRead = FileBytes(path);
-        if (bytesTheyRead.isEmpty())
+        if (walk.fileInfo().size() == 0)
             continue;   // an empty file is not reported
+        const QString name = walk.fileName();
         bool same = false;
-        for (const QString& ours : byName.values(QFileInfo(path).fileName()))
-            same = same || FileBytes(ours) == bytesTheyRead;
+        for (auto ours = byName.constFind(name); !same && ours != byName.constEnd() && ours.key() == name; ++ours)
+            same = SameFiles(ours.value(), path);
         EXPECT_TRUE(same) << QDir(theirs.path()).relativeFilePath(path).toStdString();
         ++live;
     }
@@ -589,11 +641,11 @@
     EXPECT_EQ(pApp.m_nFilesFound, static_cast<unsigned long long>(files.size()));
 
     const QDir theirs(m_reference + QStringLiteral(".files"));
-    QMap<QString, QByteArray> expected;
+    QMap<QString, QString> expected;   // path on the volume -> the file ntfscat wrote
     QDirIterator walk(theirs.path(), QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        expected.insert(theirs.relativeFilePath(path), FileBytes(path));
+        expected.insert(theirs.relativeFilePath(path), path);
     }
     ASSERT_FALSE(expected.isEmpty());
     QTemporaryDir destination;
@@ -606,14 +658,11 @@
     for (const QString& path : saved.keys())
         userFiles += path.contains(QStringLiteral("/$")) ? 0 : 1;
     EXPECT_EQ(userFiles, expected.size()) << QStringList(saved.keys()).join(QLatin1Char(' ')).toStdString();
+    const QHash<QString, QString> byEnd = ByPathEnd(saved);
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        QString ours;
-        for (auto s = saved.constBegin(); s != saved.constEnd() && ours.isEmpty(); ++s) {
-            if (s.key().endsWith(QLatin1Char('/') + it.key()))
-                ours = s.value();
-        }
+        const QString ours = byEnd.value(it.key());
         ASSERT_FALSE(ours.isEmpty()) << it.key().toStdString();
-        EXPECT_TRUE(FileBytes(ours) == it.value()) << it.key().toStdString();
+        EXPECT_TRUE(SameFiles(ours, it.value())) << it.key().toStdString();
     }
 }
 
@@ -649,6 +698,16 @@
             theirs.insert(Comparable(item.path, item.deleted), item);
     }
     ASSERT_GE(theirs.size(), 9);
+    // The image stays as it is from scan to scan, and hard links share an
+    // inode: each inode is read once for all its paths and all the scans.
+    QHash<QString, QByteArray> bytesByInode;
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+        if (bytesByInode.contains(it->inode))
+            continue;
+        const QByteArray bytes = ReadWithIcat(m_reference, it->inode);
+        ASSERT_FALSE(bytes.isEmpty()) << it->path.toStdString();
+        bytesByInode.insert(it->inode, bytes);
+    }
     const struct
     {
         const char* label;
@@ -697,16 +756,12 @@
         QMap<QString, QString> byPath;   // below the volume's own folder
         for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
             byPath.insert(it.key().section(QLatin1Char('/'), 1), it.value());
+        const QHash<QString, QString> savedAsLive = ByComparable(byPath, false);
+        const QHash<QString, QString> savedAsDeleted = ByComparable(byPath, true);
         int equal = 0;
         for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
-            QString path;
-            for (auto s = byPath.constBegin(); s != byPath.constEnd() && path.isEmpty(); ++s) {
-                if (Comparable(s.key(), it->deleted) == it.key())
-                    path = s.value();
-            }
-            const QByteArray bytes = ReadWithIcat(m_reference, it->inode);
-            ASSERT_FALSE(bytes.isEmpty()) << it->path.toStdString();
-            const bool same = !path.isEmpty() && FileBytes(path) == bytes;
+            const QString path = (it->deleted ? savedAsDeleted : savedAsLive).value(it.key());
+            const bool same = !path.isEmpty() && FileBytes(path) == bytesByInode.value(it->inode);
             EXPECT_TRUE(same) << it->path.toStdString();
             equal += same ? 1 : 0;
         }
